The format 4 builder tests judge a built subtable by its size, its segment count and a plain walk over its segments. A subtable with a wrong length or wrong search fields in its header, or with segments out of order, can pass them, although a reader that searches the segments by halves would fail on it. The tests should also hold the builder to what such a reader needs, for small mappings including ones with four and five segments. They should also pin the exact size at which a mapping stops fitting, including when the output already holds bytes.

The table-driven test builds each case, compares the returned segment count and `out.size()` with the expected values, wraps the bytes in a cmap and compares `format4_mapping` with the requested glyphs for every code. That helper reads the subtable as a plain walk in table order, where a later segment replaces an earlier one. This is a useful check of the mapping, but it is the most forgiving kind of reader.

Many real readers do not walk. They run a binary search over `endCode`, which needs ascending end codes, and some take their steps from `searchRange`, `entrySelector` and `rangeShift`. None of those three header fields is compared with anything in the loop. The size check looks at the buffer, not at the length stored in the subtable, so a wrong stored length probably goes unnoticed too.

The case `far_apart_stay_deltas` shows the gap. It maps 0x41 to 9 and 0x3000 to 3, in 3 segments and 40 bytes. If the builder wrote 6 instead of 4 as `searchRange`, the count would still be 3, the size 40 and the walk the same, so the present checks would pass. If it stored the segment for 0x3000 before the one for 0x41, the walk would again give the same glyphs, because the two do not overlap. With the new reader, the first fault fails as 6 against 4, and the second fails because `endCode` is not ascending.

I therefore want a second reader in this file, `format4_searched`, which takes the subtable alone. It checks the format number, the stored length and the three search fields, then looks up every BMP code with `std::lower_bound` over the end codes. I keep `format4_mapping` beside it, because the two readers fail on different faults: the walk lets the last match win, while the search takes the first end code that is not below the code.

The project has `binary_search_header`, which computes these fields, and I could compare against it. The builder probably calls it, though, and then a mistake in it would appear on both sides and cancel out. I derive the values in the test from `std::bit_floor` and `std::bit_width` instead. For 3 segments they give a `searchRange` of 4, an `entrySelector` of 1 and a `rangeShift` of 2. The project already uses `std::span`, so the C++20 header `<bit>` is within its language version.

The lookup has to follow the format in its details. A segment whose range offset is zero adds its delta to the code modulo 0x10000. Otherwise the glyph word lies at the range offset counted from that field's own position, and the delta is added only when the word is not zero, since a zero word means glyph 0. The result uses `unmapped` for codes that no segment reaches, so it compares directly with the `glyphs` vector, including the 0 that the test sets for 0xFFFF after the build.

`std::lower_bound` requires sorted input, so the order has to be checked before it runs. When the end codes do not strictly ascend, the reader records a failure and returns a mapping with every code unmapped. The comparison that follows can still index it safely. The field reads go through `get_be16`, which returns 0 outside the bytes, so a broken subtable leads to failed expectations and not to a read past the end.

The rows next to `far_apart_stay_deltas` have 1, 2 and 3 segments, which exercise the search fields only lightly. I add one row with 4 segments and one with 5. Four is a power of two, so `searchRange` is 8, `entrySelector` is 2 and `rangeShift` is 0. Five keeps the first two values and moves `rangeShift` to 2. Their codes lie far apart, so each gets a delta segment of 8 bytes, and the lengths are 16 + 32 = 48 and 16 + 40 = 56.

The stored length also sets the limit on what can be built, so I pin that limit exactly in the refusal test. With no delta run, the cheapest form is one array segment plus the closing one, which take 32 bytes with the header, and then 2 bytes per glyph. For 32752 codes that makes 65536 bytes, one more than 65535, so `build_format4` must return 0. For 32751 codes it makes 65534 bytes and two segments, so it must succeed. A limit that is off by a few bytes would fail one of these two checks.

That same buffer already holds the bytes 1 and 2, and the successful build should leave them in front, because the builder's contract is to append. The whole buffer is then 65536 bytes, so a builder that measured the buffer instead of the subtable would wrongly refuse this mapping. Reading the part after those two bytes with `format4_searched` also confirms that the stored length counts only the subtable. No production code has to change, since every expectation follows from the builder's documented contract and the format.

@@ -1,17 +1,58 @@
 // The planner on its own: the changes it returns, and the format 4
-// subtables it builds, small and mapping exactly what they were given.
+// subtables it builds, small, mapping exactly what they were given and
+// fit for a reader that searches their segments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <functional>
 
 #include "prep/cmap_plan.h"
 #include "prep/copy_check.h"
 #include "prep/format4_builder.h"
 #include "support/font_builder.h"
+#include "ttf/bytes.h"
 
 namespace mivo::test {
 namespace {
 
-// Each case is built, wrapped in a cmap and read back by format4_mapping, so the bytes are judged
-// by what a reader gets from them.
+// The glyph of every BMP code as a reader finds it that searches endCode by halves. Such a reader
+// relies on the header and on the order of the segments, so both are checked here. `table` is the
+// subtable alone.
+bmp_mapping format4_searched(const byte_vector& table) {
+    const unsigned segments = get_be16(table, 6) / 2u;
+    EXPECT_EQ(get_be16(table, 0), 4) << "format";
+    EXPECT_EQ(get_be16(table, 2), table.size()) << "length";
+    EXPECT_EQ(get_be16(table, 8), 2 * std::bit_floor(segments)) << "searchRange";
+    EXPECT_EQ(get_be16(table, 10), std::bit_width(segments) - 1) << "entrySelector";
+    EXPECT_EQ(get_be16(table, 12), 2 * (segments - std::bit_floor(segments))) << "rangeShift";
+
+    bmp_mapping glyphs(bmp_size, unmapped);
+    std::vector<std::uint16_t> ends;
+    for (unsigned s = 0; s < segments; ++s) ends.push_back(get_be16(table, 14 + 2 * s));
+    if (std::adjacent_find(ends.begin(), ends.end(), std::greater_equal<>()) != ends.end()) {
+        ADD_FAILURE() << "endCode does not ascend";
+        return glyphs;
+    }
+    for (std::uint32_t u = 0; u < bmp_size; ++u) {
+        const auto found = std::lower_bound(ends.begin(), ends.end(), u);
+        if (found == ends.end()) continue;
+        // startCode, idDelta and idRangeOffset follow one another, a word for each segment.
+        const std::size_t start_at = 16 + 2 * (segments + static_cast<std::size_t>(found - ends.begin()));
+        const std::size_t range_at = start_at + 4 * segments;
+        const std::uint32_t start = get_be16(table, start_at);
+        const std::uint32_t delta = get_be16(table, start_at + 2 * segments);
+        const std::uint32_t range = get_be16(table, range_at);
+        if (u < start) continue;
+        const std::uint32_t word = range == 0 ? u : get_be16(table, range_at + range + 2 * (u - start));
+        // An array word 0 is glyph 0 whatever the delta.
+        glyphs[u] = range != 0 && word == 0 ? 0 : (word + delta) & 0xFFFF;
+    }
+    return glyphs;
+}
+
+// Each case is built and read back twice, by format4_mapping from a cmap around it and by
+// format4_searched, so the bytes are judged by what either kind of reader gets from them.
 TEST(Format4Builder, CompactSegmentsThatMapExactly) {
     struct {
         const char* what;
@@ -27,6 +68,8 @@
         {"one_delta_run", {{0x41, 5}, {0x42, 6}, {0x43, 7}}, 2, 32},
         {"neighbours_share_an_array", {{0x41, 9}, {0x42, 3}, {0x43, 70}}, 2, 38},
         {"far_apart_stay_deltas", {{0x41, 9}, {0x3000, 3}}, 3, 40},
+        {"four_segments", {{0x41, 9}, {0x3000, 3}, {0x5000, 70}}, 4, 48},
+        {"five_segments", {{0x41, 9}, {0x3000, 3}, {0x5000, 70}, {0x7000, 20}}, 5, 56},
         // An array word 0 maps its code to glyph 0: a gap is no cheaper
         // to bridge than to leave between two segments.
         {"gap_left_between_segments", {{0x41, 9}, {0x43, 3}}, 3, 40},
@@ -44,12 +87,18 @@
         byte_buffer out;
         EXPECT_EQ(build_format4(glyphs, out), c.segments);
         EXPECT_EQ(out.size(), c.length);
-        const byte_vector cmap = cmap_table({{3, 1, 0}}, {byte_vector(out.begin(), out.end())});
+        const byte_vector table(out.begin(), out.end());
+        EXPECT_EQ(get_be16(table, 6), 2 * c.segments) << "segCountX2";
+        const byte_vector cmap = cmap_table({{3, 1, 0}}, {table});
         const std::vector<std::uint32_t> mapped = format4_mapping(cmap);
+        const bmp_mapping searched = format4_searched(table);
         // The closing segment maps 0xFFFF to glyph 0 whatever the case asked for. Set only after
         // the build, which must see the case's own value.
         glyphs[0xFFFF] = 0;
-        for (std::uint32_t u = 0; u < 0x10000; ++u) ASSERT_EQ(mapped[u], glyphs[u]) << u;
+        for (std::uint32_t u = 0; u < 0x10000; ++u) {
+            ASSERT_EQ(mapped[u], glyphs[u]) << u;
+            ASSERT_EQ(searched[u], glyphs[u]) << u;
+        }
     }
 }
 
@@ -63,6 +112,18 @@
     // 0 can only mean a refusal, since even an empty mapping has its closing segment.
     EXPECT_EQ(build_format4(glyphs, out), 0u);
     EXPECT_EQ(out, (byte_buffer{1, 2})) << "nothing is appended";
+
+    // Still without a delta run, the first 32752 codes take one array segment and the closing one:
+    // 16 + 16 + 65504 = 65536 bytes, one too many. With a code less the subtable fits, and the
+    // bytes already in the buffer do not count.
+    std::fill(glyphs.begin() + 32752, glyphs.end(), unmapped);
+    EXPECT_EQ(build_format4(glyphs, out), 0u);
+    glyphs[32751] = unmapped;
+    ASSERT_EQ(build_format4(glyphs, out), 2u);
+    ASSERT_EQ(out.size(), 2u + 65534u);
+    EXPECT_EQ(byte_vector(out.begin(), out.begin() + 2), (byte_vector{1, 2}));
+    glyphs[0xFFFF] = 0;  // by the closing segment
+    EXPECT_TRUE(format4_searched(byte_vector(out.begin() + 2, out.end())) == glyphs);
 }
 
 // The (0,3) and (3,0) records share one format 4 subtable, and (0,5) has the format 14 one. The
